The change limit tests let one case lean on what the case before it left. The question's second answer runs on whatever files the first answer leaves. If an expected box does not come up, its handler waits on for a later dialog. Most badge results are checked on an icon that already shows the expected state. The scheduled run is not shown to start from a clean slate. Make each answer and each run result prove itself from a known start, and have a message box without the expected button fail the test rather than crash it.

These tests check three things: what the two answers to the change limit question do, how the window treats a limit that is unreadable or exceeded, and what `TrayStatus` tells after each run result. The expected values look right to me. The flaw is in how the cases are set up: several of them start from the state the previous case happened to leave, so a wrong result can pass, or one failure can spoil the next case.

The question test writes its 60 files once, before the loop over 中止 and 続行. The second answer therefore depends on the first one having touched nothing, which is exactly what the first answer is there to check. Suppose 中止 wrongly removes everything. The first pass fails with 0 names where 60 are expected, as it should. The second pass then starts on an empty backup, so there is nothing to ask about, and its failures say nothing about 続行. When the files are written inside the loop, 続行 meets 60 files whatever 中止 did.

The handlers have the same problem in a worse form. `OnNextModalDialog` creates a timer without an owner, and that timer stops only once a modal dialog is visible. Here the inner handler captures `question` and `answer` by reference, and both belong to one turn of the loop. If the question never comes up, the timer outlives that turn and acts on whatever modal dialog appears next, possibly in another test, through references to variables that no longer exist. A missing question should be a plain failed comparison, not undefined behaviour somewhere later.

I could change the shared helper, but other window tests probably rely on it as it is, and the need is local to this loop. A `QTimer` declared in the loop body is enough: it is destroyed at the end of the turn, and its connection goes with it. It keeps the 5 ms period and the visibility condition. One handler can serve both boxes, because the list of texts collected so far tells which box is up: the first is the copy confirmation and gets Ok, the second is the question and gets the button named by `answer`.

The button lookup can also crash today. The confirmation is cast and its Ok button is clicked without a check, and a question without the wanted caption falls back to `QMessageBox::No`, which may not be there either. In the new handler, a box without the expected button records a failure with the box's text, and `reject()` closes it so that `exec()` returns. A third, unexpected box ends the same way, because no button is chosen for it. A modal dialog that is not a `QMessageBox` is left alone. I accept that, since both boxes this run shows are message boxes.

After the run I compare the number of collected texts with 2, and then the second text with the expected sentence. `asked.value(1)` gives an empty string when the question did not come, so that comparison fails without reading past the end of the list. The remaining file count also carries the answer in its message, as the `RunEnd` check already does.

The badge loop hides a gap in what it proves. One `status` object goes through all the cases in table order. The "finished" case comes first, when the badge is already off. "side-lost" follows "refused", which has just turned it off, and "stopped" comes after that. An implementation that leaves the badge untouched for those three results would pass. Likewise, the second "errors" case starts with the badge already on. Among the results that expect no badge, only "refused" is seen to clear one.

Take "stopped" with such a faulty implementation. At present the case starts from false and yields an empty notice with false, which matches the table. In the new form the result is also tried on an object that has just had an "errors" run, so the faulty version yields an empty notice with true and the comparison fails. The correct version yields false from both starts. `TrayStatus` documents that the badge follows the run's result, so every existing row should hold from both starts, and the table itself stays as it is.

I could have put an "errors" row between the others, but then the order of the table would carry meaning that nobody sees when adding a row. A fresh object per case, tried both clear and marked, states the start directly, and the start is checked before the run under test. The later part on `reportOpened()` keeps the outer `status`. I check there that the badge is on first, because an off badge after opening the report proves something only if it was on before.

The window test needs two smaller checks of the same kind. The job holds a limit of 40 when the file with `ChangeLimit=150` is loaded, and only the check box and the message about the unreadable limit are checked afterwards. The job itself should hold 0, since an unreadable limit is read as off. Before the `Timer1` timeout, nothing shows that the single engine run and the 前回 line in the tip come from that timeout. Checking for zero runs and no 前回 just before it settles both.

Only the tests change, so nothing differs for a user of the program. The points to pin down are that 続行 starts with all 60 files, that exactly two boxes appear per answer, that each result sets the badge from either start, and that the scheduled refusal comes from the timer. The scheduled checks assume that ticking `Check2` only arms the schedule, which fits its role and the explicit timeout that follows.

@@ -8,32 +8,39 @@
 namespace {
 
 // A backup of 60 files whose master has lost them all, beyond any limit: the question's stop
-// touches nothing, its continue runs.
+// touches nothing, its continue runs. Each answer meets all 60 files.
 TEST_F(RealEngineTest, ChangeLimitQuestionsStopTouchesNothingAndContinueRuns) {
   engine.job.NomalMode = -1;
   engine.job.XOption = 0;
   engine.job.ChangeLimit = 50;
-  for (int i = 0; i < 60; ++i) WriteText(backup + "/f" + std::to_string(i), "kept");
   const std::tuple<QString, RunEnd, std::size_t> answers[] = {{"中止", RunEnd::Abandoned, 60},
                                                               {"続行", RunEnd::Finished, 0}};
   for (const auto& [answer, end, left] : answers) {
-    QString question;
-    OnNextModalDialog([&](QDialog* confirmation) {  // the copy is confirmed first
-      OnNextModalDialog([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        question = box->text();
-        QAbstractButton* named = nullptr;
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == answer) named = button;
-        EXPECT_NE(named, nullptr) << "no button " << answer;
-        QTest::mouseClick(named != nullptr ? named : box->button(QMessageBox::No), Qt::LeftButton);
-      });
-      qobject_cast<QMessageBox*>(confirmation)->button(QMessageBox::Ok)->click();
+    // Written for each answer, whatever the one before it left.
+    for (int i = 0; i < 60; ++i) WriteText(backup + "/f" + std::to_string(i), "kept");
+    QStringList asked;  // the texts of the boxes the run showed
+    QTimer poll;        // ends with this answer: a box that never comes leaves no handler behind
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      asked << box->text();
+      QAbstractButton* named = nullptr;
+      if (asked.size() == 1) named = box->button(QMessageBox::Ok);  // the copy is confirmed first
+      for (QAbstractButton* button : box->buttons())
+        if (asked.size() == 2 && button->text() == answer) named = button;
+      if (named != nullptr) {
+        QTest::mouseClick(named, Qt::LeftButton);
+        return;
+      }
+      ADD_FAILURE() << "answering " << answer << ", no button to press in: " << box->text();
+      box->reject();  // exec() would otherwise wait for a user
     });
+    poll.start(5);
     EXPECT_EQ(runJob().end, end) << answer;
-    EXPECT_EQ(question,
+    EXPECT_EQ(asked.size(), 2) << answer;
+    EXPECT_EQ(asked.value(1),
               "この実行でバックアップの 60 件中 60 件を削除または置き換えます。続けますか？");
-    EXPECT_EQ(NamesIn(backup).size(), left);
+    EXPECT_EQ(NamesIn(backup).size(), left) << answer;
   }
 }
 
@@ -48,6 +55,7 @@
   EXPECT_EQ(engine.job.ChangeLimit, 40);
   start(job({"ChangeLimit=150"}));
   EXPECT_FALSE(checked("CheckLimit"));
+  EXPECT_EQ(engine.job.ChangeLimit, 0) << "the 40 of the job before is gone";
   for (int time = 0; time < 2; ++time) TellUnreadableChangeLimit(session);
   EXPECT_EQ(ui.boxes.size() == 1 ? ui.boxes[0].text : "said not once",
             std::string("job.tvf") + kUnreadableChangeLimit);
@@ -57,6 +65,8 @@
   trayAvailable = true;
   start(job({"ChangeLimit=10", "Time=22:13"}));  // due this minute on the fake clock
   click("Check2");
+  EXPECT_EQ(engineRuns, 0) << "armed, not yet run";
+  EXPECT_FALSE(window->notificationIcon().toolTip().contains("前回")) << "no run to tell of yet";
   find<QTimer>("Timer1")->timeout({});
   EXPECT_EQ(engineRuns, 1);  // through the engine's hook
   EXPECT_EQ(NamesIn(tmp / "backup").size(), 60U) << "nothing removed, nothing copied";
@@ -79,11 +89,19 @@
       {"side-lost", false, "前回: 2026-12-07 03:00 フォルダーを見失い中止", false},
       {"stopped", false, "", false},
   };
-  for (const auto& [result, byCopy, notice, badge] : cases)
-    EXPECT_EQ((std::pair{status.runEnded(json(result), byCopy), status.badge()}),
-              std::pair(notice, badge))
-        << result;
+  for (const auto& [result, byCopy, notice, badge] : cases) {
+    // On a clear icon and on one an earlier run marked: the badge is this run's either way.
+    for (const bool marked : {false, true}) {
+      ui::TrayStatus tray;
+      if (marked) (void)tray.runEnded(json("errors"), false);
+      EXPECT_EQ(tray.badge(), marked) << result;
+      EXPECT_EQ((std::pair{tray.runEnded(json(result), byCopy), tray.badge()}),
+                std::pair(notice, badge))
+          << result << (marked ? " after errors" : " as the first run");
+    }
+  }
   (void)status.runEnded(json("errors"), false);
+  EXPECT_TRUE(status.badge());
   status.reportOpened();
   EXPECT_FALSE(status.badge());
   EXPECT_EQ(status.tip("job.tvf", "14:20"),
